Drawing a map stays cheap only because each vertex carries a detail that lets an outline be drawn from the few vertices that matter at a given zoom. The tests check this on a handful of vertices and say little about what is actually drawn. A change that kept far too many vertices, or dropped ones that show, could slip through. Please make the boundary map tests pin how many vertices a finely traced outline needs at several scales, how far the drawn outline strays, that detail follows the projected plane, and that hit testing still uses the whole outline.

The hot path here is drawing: an outline is redrawn at every zoom, and its cost is the number of vertices that pass the detail threshold. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that later work on the detail calculation cannot quietly lose it.

The present check on detail ends with a count: four vertices have a detail of at least 1, and these are meant to be the corners at indices 0, 2, 3 and 5. The bump at index 4 has detail 0.25. That is correct, but it only looks at numbers. Nothing takes the vertices that pass a threshold, treats them as an outline and asks whether that outline is still close to the whole one.

Both directions of failure matter. If details come out too large, every vertex is drawn at every zoom and the map is slow without looking wrong. If they come out too small, the map is fast and visibly wrong. A useful test therefore needs a count and a distance together, because either one alone can be satisfied by a broken calculation.

I start with two small helpers beside the existing ones. `Drawn` returns the vertices of a ring whose detail is at least a given value, in ring order. `Shift` takes a ring and a drawn outline, finds for each vertex the distance to the nearest segment of the closed outline, and returns the largest of those distances. If fewer than two distinct points are drawn, no segment has a usable length, `Shift` stays infinite, and the check fails as it should.

For the main case I want a shape whose answer can be worked out by hand, and a circle with a power of two vertices is ideal. Douglas-Peucker halves each arc at its midpoint, and the distance it records there is the height of the arc above its chord, which is the radius times one minus the cosine of half the arc's angle. With 1024 vertices on a radius of 100, the heights for successive halvings are 100, about 29.3, 7.6, 1.92, 0.48, 0.12 and 0.03.

Those heights give exact counts. At detail 10 the vertices with heights 100 and 29.3 join the two anchors, which makes 8. At detail 1 the heights 7.6 and 1.92 pass as well, which makes 32, and at detail 0.1 the count is 128. At detail 0 all 1024 are drawn. Each threshold lies well away from the nearest height, so rounding to `float` cannot tip a vertex over it. The shift has to stay within the threshold too: at detail 10 it is about 7.6, and at detail 0 it is exactly zero, because each vertex starts a segment of its own.

I considered timing the drawing or the build instead, but a timing test depends on the machine and would fail at random. Counting vertices measures the same cost without a clock. I also considered a jagged random coast, but its expected counts would have to be copied from whatever the program gives today, which proves much less than numbers derived from geometry. The circle also avoids ties, since every arc it halves has a single middle vertex.

The second gap concerns units. The detail is a distance in the plane, so for a file in degrees it has to be measured after projection. I use a ring between latitudes 59 and 61 with a bump 0.25 degrees to the east. At the middle latitude of 60 the longitudes are scaled by 0.5, so the bump's detail must be 0.125. If the detail were worked out on raw degrees it would be 0.25, and vertices at high latitudes would be drawn at scales where they do not show. A planar ring cannot tell the two apart.

Hit testing is the other operation that runs often, and it invites shortcuts. A bounding box may rule a place out, but it must not rule one in, so I ask about (95, 95), which lies in the circle's box and outside the circle. A simplified outline must not be used either. A point at radius 99.9 and angle π/32 lies inside the 1024-vertex outline but outside the one drawn from 32 vertices, whose edge is about 99.5 from the centre there, so it has to be covered. The same direction at radius 100.1 must not be.

The existing cases gain a little as well. In the six-vertex ring I check that the vertices drawn at 1 are the corners themselves, in order, that the shift is then the bump's 0.25, and that at 0.2 the bump returns while the vertex on the straight edge does not, which gives 5. The existing count stays, since its message is still useful. In the closing-vertex test, the triangle that remains must be drawn with all 3 of its vertices at 0.5, so that a small ring does not collapse into a line.

For the two files of regions I do not assume the exact vertices of their rings. I only require that at detail 0 every ring of every feature is drawn whole, in the GeoJSON and in the Shapefile alike. This catches a detail that is negative or not a number, either of which would make a vertex vanish at every zoom. It belongs in the parameterised test, because the map is already read there and no further file has to be opened.

The new code needs `<cstdint>`, `<limits>`, `<span>` and `<vector>`, so I include them directly. The largest cost is `Shift` on the full circle, 1024 vertices against 1024 segments, or about a million simple steps, which is acceptable for a unit test. The counts rest on the Douglas-Peucker rule that the map documents for its detail, so a deliberate move to another rule would have to revisit them, and that seems right to me.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace norvanta::geo {
 namespace {
@@ -39,6 +43,35 @@
 // map's own projection before the map is asked about it.
 bool Covers(const BoundaryMap& map, std::size_t feature, double latitude, double longitude) {
     return map.Covers(feature, map.Projected().Forward({latitude, longitude}));
+}
+
+// The ring's vertices of at least this detail, in order: the outline as drawn where less does not show.
+std::vector<Point> Drawn(const BoundaryMap& map, std::uint32_t ring, float detail) {
+    const std::span<const Point> points = map.Ring(ring);
+    const std::span<const float> details = map.Detail(ring);
+    std::vector<Point> drawn;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (details[i] >= detail) drawn.push_back(points[i]);
+    return drawn;
+}
+
+// The largest distance of a vertex of the ring from the closed outline drawn.
+double Shift(std::span<const Point> ring, const std::vector<Point>& drawn) {
+    double farthest = 0;
+    for (const Point& vertex : ring) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Point from = drawn[i];
+            const Point to = drawn[(i + 1) % drawn.size()];
+            const double x = to.x - from.x;
+            const double y = to.y - from.y;
+            const double along = ((vertex.x - from.x) * x + (vertex.y - from.y) * y) / (x * x + y * y);
+            const double part = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(from.x + part * x - vertex.x, from.y + part * y - vertex.y));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 // The file to read, the property key that holds region names in that file, and the name the fourth
@@ -73,6 +106,10 @@
     const Box islands = map.Features()[2].bounds;
     EXPECT_NEAR(islands.Height(), 1, 1e-9);
     EXPECT_NEAR(islands.Width(), 3 * std::cos(44 * M_PI / 180), 1e-9) << "scaled at the middle latitude, 44";
+    // Zoomed in far enough, every outline is drawn whole.
+    for (const BoundaryMap::Feature& feature : map.Features())
+        for (std::uint32_t ring = feature.firstRing; ring < feature.endRing; ++ring)
+            EXPECT_EQ(Drawn(map, ring, 0).size(), map.Ring(ring).size()) << "ring " << ring;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeoJsonAndShapefile, BoundaryFileTest,
@@ -218,6 +255,10 @@
     EXPECT_FLOAT_EQ(detail[4], 0.25f);
     // Indices 0, 2, 3 and 5 are the corners. Each moves the outline by at least 1 when dropped.
     EXPECT_EQ(std::count_if(detail.begin(), detail.end(), [](float d) { return d >= 1; }), 4) << "the square's corners";
+    const std::vector<Point> corners = Drawn(map, 0, 1);
+    EXPECT_THAT(corners, ::testing::ElementsAre(ring[0], ring[2], ring[3], ring[5]));
+    EXPECT_NEAR(Shift(map.Ring(0), corners), 0.25, 1e-9) << "only the bump is lost";
+    EXPECT_EQ(Drawn(map, 0, 0.2f).size(), 5u) << "the bump is back, the vertex on the straight edge is not";
 }
 
 TEST(BoundaryMap, DropsTheClosingVertexAndRingsOfTooFewVertices) {
@@ -231,9 +272,55 @@
     // The closed ring's repeated first point is dropped, leaving 3 vertices. The second ring is
     // left with 2 vertices, which is too few, and is dropped whole.
     EXPECT_EQ(map.VertexCount(), 3u);
+    EXPECT_EQ(Drawn(map, 0, 0.5f).size(), 3u) << "a triangle does not collapse into a line";
     EXPECT_EQ(map.Features()[0].endRing - map.Features()[0].firstRing, 1u);
     EXPECT_EQ(map.Features()[0].values, std::vector<std::string>{"a"}) << "a name given twice keeps its first";
 }
 
+// 1024 vertices on a circle of radius 100 around (0, 0).
+BoundaryMap RoundIsland() {
+    std::vector<Point> ring;
+    for (int i = 0; i < 1024; ++i) ring.push_back({100 * std::cos(i * M_PI / 512), 100 * std::sin(i * M_PI / 512)});
+    BoundaryMapBuilder builder;
+    builder.AddFeature({});
+    builder.AddRing(ring);
+    return std::move(builder).Build(BoundaryMapBuilder::Coordinates::Planar);
+}
+
+// Each halving of the circle's arcs doubles the vertices, with details of 100, 29.3, 7.6, 1.92, 0.48, 0.12, 0.03...
+TEST(BoundaryMap, DrawsAFineOutlineFromFewVertices) {
+    const BoundaryMap map = RoundIsland();
+    struct Scale {
+        float detail;
+        std::size_t vertices;
+    };
+    for (const Scale& scale : {Scale{10, 8}, Scale{1, 32}, Scale{0.1f, 128}, Scale{0, 1024}}) {
+        const std::vector<Point> drawn = Drawn(map, 0, scale.detail);
+        EXPECT_EQ(drawn.size(), scale.vertices) << "at detail " << scale.detail;
+        EXPECT_LE(Shift(map.Ring(0), drawn), scale.detail);
+    }
+}
+
+TEST(BoundaryMap, CoversByTheWholeOutline) {
+    const BoundaryMap map = RoundIsland();
+    const Point corner{95, 95};
+    EXPECT_TRUE(map.Features()[0].bounds.Contains(corner));
+    EXPECT_FALSE(map.Covers(0, corner)) << "in the box, not in the outline";
+    // Between the circle and the outline of 32 vertices, then just past the circle.
+    EXPECT_TRUE(map.Covers(0, {99.9 * std::cos(M_PI / 32), 99.9 * std::sin(M_PI / 32)}));
+    EXPECT_FALSE(map.Covers(0, {100.1 * std::cos(M_PI / 32), 100.1 * std::sin(M_PI / 32)}));
+}
+
+// At latitude 60 a bump of 0.25 degrees of longitude is half as wide in the plane.
+TEST(BoundaryMap, MeasuresDetailInThePlane) {
+    BoundaryMapBuilder builder;
+    builder.AddFeature({});
+    const std::vector<Point> ring{{10, 59}, {10, 60}, {10, 61}, {12, 61}, {12.25, 60}, {12, 59}};
+    builder.AddRing(ring);
+    const BoundaryMap map = std::move(builder).Build(BoundaryMapBuilder::Coordinates::Degrees);
+    ASSERT_EQ(map.Detail(0).size(), 6u);
+    EXPECT_NEAR(map.Detail(0)[4], 0.125, 1e-6);
+}
+
 }  // namespace
 }  // namespace norvanta::geo
